The Wine end-to-end run hardly looks at the string dots. With the 2nd string playing, its pixels are checked only for its own dot. When the keyboard chooses the 4th string, that dot is looked at only long after Enter has stopped it. A dot that never lights for the 4th string, one that stays lit beside the chosen one, or an outline left behind when a dot goes out would all pass on screen. The dot is the user's only sign of the chosen string, so check at each of these moments that exactly the right dot shows, cleanly drawn, and that plain window background stands where the others are.

The dots matter more than their size suggests. The control table says outright that the lit dot is the only sign of the chosen string, so a wrong dot misleads the user even when the sound is right. The run under Wine is where the Windows drawing is looked at as pixels on a real screen, and I want it to hold the four dots to account as a set, at each point where it already stops to look at one.

At present the look is narrow. After start, a loop compares redInDot(i) with 0 for all four dots. Once the second string has played, the test asks only that redInDot(1) is 25 and that dotRimFault(1) finds nothing. In the next gap it asks for 25 again, and after the click on Stop it asks for 0, both times for dot 1 alone. None of the checks made after the second string is chosen and before the keys are sent looks at the pixels of dots 0, 2 or 3.

The fourth string fares worse. The key sequence ends in a space that presses its button, the test waits until 600 ms after the end of that play, and then it sends four shift+Tab keys and Return straight away. The dot is not looked at while it should be lit. The only look is redInDot(3) against 0, made 2000 ms plus kWatchAfterMs after the end of the play. A dot that never lights satisfies that comparison just as well as one that lights and goes out.

A count of 0 is also a weak statement about an unlit dot. redInDot concerns pure red in the middle of the dot, while the dot's place is 17 by 17 pixels. If hiding a dot left a grey ring or a darker red disc on the window, the count would still be 0. The accessibility reading later in the run says whether a dot is visible to a screen reader, but that is the state of a control and not what is painted on the screen.

So I want one question that covers the whole column: given which dot should be lit, or none, what is wrong with the four? dotsFault(int lit) answers it with an empty string when nothing is wrong and a sentence otherwise, which is how the helpers in picturefacts already report. It takes over from dotRimFault, whose sampling of the background between the first two dots it keeps, because both the rim check and the new check on unlit dots need that colour.

For the lit dot it asks for the same 25 red pixels and the same picturefacts::dotRimFault result as today, so nothing there is loosened. For every other dot it asks for 0 red pixels, and then compares the whole square with an image filled with the background colour. picturefacts::firstDifference already does that comparison for the diagram and names the first wrong pixel. It also compares sizes first, so a grab that came back empty would be reported rather than counted as having no red in it.

I considered simply adding more redInDot lines for the other dots. That would catch a second lit dot, but not leftovers outside the middle, and it would repeat four comparisons at every stage. Another possibility is to run the screen reader again while the fourth string is chosen. The comments say that the reader can take seconds to start on a loaded machine, and the pause before a repeat is only about 2 s, so that reading would risk running into another play. Grabbing small pictures should be quick by comparison and fits in the time that the test already leaves.

Take the case where the fourth dot never lights. Today redInDot(3) is 0 at the end, 0 is expected, and the run passes. With the new check, 600 ms after the end of the play, dotsFault(3) finds the first three places clean, then gets 0 where 25 is wanted, and returns "string 4's dot: 0 red pixels in its middle, expected 25".

Take next a grey outline that survives Stop around the second dot. Today redInDot(1) gives 0 and the comparison passes. With dotsFault(-1) the red count is 0 as well, but the square then differs from the background. The text starts with "string 2's dot: " and goes on with the place and colour of the first pixel that is off and the colour expected there.

The moments need some care. PlayChecks.h allows kDotChangeMs for a dot to change, and the test already uses that allowance after the click on Stop. Return on Stop should be no slower, so I look at entered plus kDotChangeMs, and look again after the long silence, where the old check stood. The look at the lit fourth dot comes at the existing 600 ms point, which is later after the end of the play than the 300 ms allowed to the second dot.

The squares should be safe to compare exactly. In the control table the labels end at x = 41, the dots begin at 48 and end at 65, and the diagram begins at 72, so no other control overlaps a dot's place. The background is probably one flat colour, since the present rim check already relies on a single sample of it. At start, the check still comes after the wait for the diagram to be painted.

All of this stays inside the one program run, with no extra plays, so the recorded order of tones is untouched and the run grows only by the time the grabs take. I compare dotsFault with an empty QString through QCOMPARE, so that a failure prints the sentence itself. The comment at the top of the test should also say that the dot is lit alone and that the keys are checked for the dots they light and put out.

@@ -4,9 +4,10 @@
 // recorded. One program run, from a folder whose name has a
 // space, letters outside ASCII and the ANSI code page, and is longer than
 // MAX_PATH, checks in turn: the window's caption, size, icon and diagram; the
-// start-up tone; a string with Repeat Play, its dot (with no outline), what a
-// screen reader reads of the dots and the diagram, and Stop in the gap; Tab
-// order and Enter; and closing it.
+// start-up tone; a string with Repeat Play, its dot lit alone (with no
+// outline), what a screen reader reads of the dots and the diagram, and Stop
+// in the gap; Tab order and Enter, with the dot they light and put out; and
+// closing it.
 
 #include "Desktop.h"
 #include "OnWineDesktop.h"
@@ -45,7 +46,7 @@
     void idle(double untilMs) { m_rec->idle(untilMs); }
     std::vector<Tone> waitForTones(size_t count, double untilMs) { return m_rec->waitForTones(count, untilMs); }
     int redInDot(int i);
-    QString dotRimFault(int i);
+    QString dotsFault(int lit);
     void startReading();
     QStringList finishReading();
     QString describe(const std::vector<Tone>& tones) const { return e2e::describe(tones, *m_rec, m_windowMs); }
@@ -99,12 +100,34 @@
     return red;
 }
 
-QString tst_wine_e2e::dotRimFault(int i)
+// What is wrong with the four dots when dot `lit` should show and no other
+// (-1: none at all); empty when nothing is. The lit dot is pure red in its
+// middle and has no outline; in the place of every other one the window's
+// background shows, with nothing left of a dot that was lit before.
+QString tst_wine_e2e::dotsFault(int lit)
 {
     // Between the first two dots: the window's own background.
     const QPoint between(dotPlace(0).center().x(), (dotPlace(0).bottom() + dotPlace(1).top()) / 2);
     const QRgb background = m_desk.grab(QRect(between, QSize(1, 1))).pixel(0, 0);
-    return picturefacts::dotRimFault(m_desk.grab(dotPlace(i)), 0xffff0000, background);
+    for (int i = 0; i < 4; ++i) {
+        const QString dot = QStringLiteral("string %1's dot: ").arg(i + 1);
+        const int red = redInDot(i);
+        const int wanted = i == lit ? 25 : 0;
+        if (red != wanted)
+            return dot + QStringLiteral("%1 red pixels in its middle, expected %2").arg(red).arg(wanted);
+        const QImage square = m_desk.grab(dotPlace(i));
+        QString fault;
+        if (i == lit) {
+            fault = picturefacts::dotRimFault(square, 0xffff0000, background);
+        } else {
+            QImage blank(dotPlace(i).size(), QImage::Format_RGB32);
+            blank.fill(background);
+            fault = picturefacts::firstDifference(square, blank);
+        }
+        if (!fault.isEmpty())
+            return dot + fault;
+    }
+    return {};
 }
 
 // read_accessible.exe reads the window through the system's accessibility
@@ -175,8 +198,7 @@
         boardWrong = picturefacts::firstDifference(m_desk.grab(kDiagram), picturefacts::expectedBoard());
     } while (!boardWrong.isEmpty() && nowMs() < lookUntil);
     QVERIFY2(boardWrong.isEmpty(), qPrintable("the diagram differs: " + boardWrong));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(redInDot(i), 0);
+    QCOMPARE(dotsFault(-1), QString());
 
     // The start-up tone, the first string's, about 3000 ms after the window.
     std::vector<Tone> tones = waitForTones(1, m_windowMs + kStartUpMaxMs + 2000);
@@ -200,10 +222,8 @@
     tones = waitForTones(2, clicked + kToneMs + kGapMaxMs);
     QVERIFY2(tones.size() >= 2, qPrintable("recorded: " + describe(tones)));
     idle(wall(tones[1].end) + kDotChangeMs);
-    QCOMPARE(redInDot(1), 25);
+    QCOMPARE(dotsFault(1), QString());
     startReading();
-    const QString rim = dotRimFault(1);
-    QVERIFY2(rim.isEmpty(), qPrintable("the lit dot: " + rim));
     tones = waitForTones(3, clicked + 2 * (kToneMs + kGapMaxMs) + 1000);
     QVERIFY2(tones.size() >= 3, qPrintable("recorded: " + describe(tones)));
     const double stopBy = wall(tones[2].end) + kGapMinMs - kDotChangeMs;
@@ -211,11 +231,11 @@
         idle(0);
     QVERIFY2(m_reader.state() == QProcess::NotRunning, "the reader had not read the window by the end of the gap");
     idle(wall(tones[2].end) + 700);
-    QCOMPARE(redInDot(1), 25);
+    QCOMPARE(dotsFault(1), QString());
     VERIFY_OK(m_desk.click(kStop));
     stopped = nowMs();
     idle(stopped + kDotChangeMs);
-    QCOMPARE(redInDot(1), 0);
+    QCOMPARE(dotsFault(-1), QString());
     // A screen reader read the lit dot alone, by its string; after Stop, no
     // dot. The diagram has its name throughout, and nothing of it showed.
     QCOMPARE(finishReading(),
@@ -234,10 +254,15 @@
     std::vector<Tone> after = waitForTones(4, pressed + 3000);
     QVERIFY2(after.size() >= 4, qPrintable("recorded: " + describe(after)));
     idle(wall(after[3].end) + 600);
+    // A string chosen by key lights its dot as a click does.
+    QCOMPARE(dotsFault(3), QString());
     VERIFY_OK(m_desk.key({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Return"}));
     const double entered = nowMs();
+    // Enter on Stop puts the dot out as soon as a click does, and it stays out.
+    idle(entered + kDotChangeMs);
+    QCOMPARE(dotsFault(-1), QString());
     idle(wall(after[3].end) + 2000 + kWatchAfterMs);
-    QCOMPARE(redInDot(3), 0);
+    QCOMPARE(dotsFault(-1), QString());
 
     // Closing the window ends the program.
     VERIFY_OK(m_desk.close());
